The week-shape settings accept malformed numbers: "5x" or "5.5" as the number of days is stored as 5, and an unreadable afternoon start becomes 6. A typo can thus change the timetable's shape unnoticed. Days, periods and afternoon start should each be refused, with a message naming the field, unless they are unsigned whole numbers. An empty afternoon start should still mean the default.

`applyDaysAndPeriods` hands each stripped field to `numericValue`, which reads the leading number and ignores whatever follows it. That suits a file reader, but here it hides typing errors. The days value is not even truncated before the range check, so 5.5 passes `days < 1 || days > 6`, and the existing comment says that it later becomes 5. Periods and afternoon start go through `std::trunc`, which drops a fraction just as silently. The range checks cannot catch any of this, because they only see the number that was salvaged from the text.

The strict reader `decimalField` already exists in this code, so I build on it instead of making `numericValue` stricter. `numericValue` is shared with the file reader, and changing it could affect how stored data loads. A small helper, `wholeNumberField`, adds the requirement that the value equals its floor. I call it for all three fields before any range check, so a malformed later field is reported even when an earlier number is out of range. The message names the first bad field in the order days, periods, afternoon. Once the values are known to be whole, the two `std::trunc` calls have no purpose, and the doubling for week alternation can use the parsed values directly.

Take days "5x", periods "6", afternoon "6" and no alternation. Today days reads as 5, passes the range check, and the week is set to five days. With the change the call returns false with "Zahl der Tage: keine ganze Zahl!". Now take days "5", periods "6" and afternoon "x". Today the afternoon reads as 0, and the fallback for values of 1 or less turns it into 6. With the change the message is "Mittagsanfang: keine ganze Zahl!" and nothing is stored.

The empty afternoon field needs its own decision. Today it gives 0 and therefore 6, which is a reasonable way to leave the start at its default, so I map it explicitly to 0 and let the existing fallback act. A typed "0" also still falls back to 6. Empty days or periods have no such default and were already refused by the range checks; they now get the clearer message, as does text such as "abc". A numeric days value of "0" or "7" keeps its present range message. Signed input is refused as well, so an afternoon of "-1" no longer slips into the fallback. "5,0" is still a whole number and passes.

Tests should pin down that "5x" and "5,5" are refused in the days and periods fields, that an unreadable afternoon is refused, and that the base data is unchanged after each refusal. They should also check that an empty afternoon still stores 6 and that "5" periods with alternation still gives 10. The property test in the program passes plain digit strings for all three fields, so the stricter reading does not affect its inputs.

@@ -45,6 +45,14 @@
     return std::nullopt;
   }
   return numericValue(value);
+}
+
+// A whole number and nothing else, read by decimalField and so without a sign: "5" and "5,0" pass;
+// "5,5", "5x", "-1" and an empty field give nothing.
+std::optional<double> wholeNumberField(const std::string& text) {
+  const std::optional<double> value = decimalField(text);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  return value;
 }
 
 bool anyLessonPlaced(const Workspace& ws) {
@@ -105,8 +113,18 @@
 
 bool applyDaysAndPeriods(Workspace& ws, Ui& ui, const DaysAndPeriodsInput& input) {
   const int w = input.weekAlternation ? 1 : 0;
-  const double days = numericValue(withoutLineBreaksAndBlanks(input.days));
-  // Not truncated here: "5.5" passes and becomes 5 at the int cast further down.
+  // Malformed text is refused before any range check: "5x" or "5.5" must not be taken for 5.
+  // Only the afternoon start may be left empty; it then counts as 0 and gets the default below.
+  const bool noAfternoon = withoutLineBreaksAndBlanks(input.afternoon).empty();
+  const auto dayCount = wholeNumberField(input.days);
+  const auto periodCount = wholeNumberField(input.periods);
+  const auto afternoonStart = noAfternoon ? std::optional<double>(0.0) : wholeNumberField(input.afternoon);
+  if (!dayCount || !periodCount || !afternoonStart) {
+    const std::string field = !dayCount ? "Zahl der Tage" : !periodCount ? "Stunden pro Tag" : "Mittagsanfang";
+    ui.message(field + ": keine ganze Zahl!", kScheduleRefusal);
+    return false;
+  }
+  const double days = *dayCount;
   if (days < 1 || days > 6) {
     ui.message(
         "Zahl der Tage \xFC"
@@ -116,7 +134,7 @@
   }
   // The input counts one week half; with alternation "5" becomes 10 and is accepted, while "6"
   // becomes 12 and is refused. The range is checked after doubling.
-  const double periods = (w + 1) * std::trunc(numericValue(withoutLineBreaksAndBlanks(input.periods)));
+  const double periods = (w + 1) * *periodCount;
   if (periods < 4 || periods > 10) {
     ui.message("Stundenzahl nicht zwischen 4 und 10!", kScheduleRefusal);
     return false;
@@ -127,7 +145,7 @@
     ui.message("Wochenwechsel nicht umstellbar: Stunden sind gesetzt!", kScheduleRefusal);
     return false;
   }
-  double afternoon = (w + 1) * std::trunc(numericValue(withoutLineBreaksAndBlanks(input.afternoon)));
+  double afternoon = (w + 1) * *afternoonStart;
   // An afternoon start of 1 or less, or one past the last period, falls back to 6; input "0" gives
   // 0 and then 6.
   if (afternoon <= 1 || afternoon > periods) afternoon = 6;
